The frame-rate tests say nothing about how much time a long frame costs the player. Add coverage that the world clock, race clock and timer count a frame in full up to the most one frame simulates, and no further, so a stall cannot eat into a run.

The header comment names two dangers of a long frame: carrying the boat through an obstacle and firing a burst of strikes. A third one is missing, which is time. `Race::MaxFrameSimulation` is 0.25 seconds, and `Race` promises that the rest of a longer frame passes like a pause which neither the race clock nor the world clock counts. If the timer were fed the raw frame time while the boat moved by the limited time, a player who dragged the window would lose seconds without sailing them, and neither promise in the header comment would be broken.

I want a separate test rather than more checks in `AStallIsFollowedByOneStrikePairNotABurst`. That test is about the strike schedule and begins by moving `lastLightningTime` ten seconds back, whereas the clocks are easiest to judge right after `restart`, when the world clock reads zero and the timer is full. I compare against absolute values rather than against a second race stepped by 0.25 seconds, because two races that miscount in the same way would still agree with each other.

The limit has two sides, so the frame lengths need to cover both. A 0.1-second frame must count whole: the world clock and `raceSeconds` read 0.1 and `timeLeft` reads 89.9. A two-second frame must count as 0.25, which leaves `timeLeft` at 89.75; a timer that took the raw frame would read 88 and fail. A frame of exactly `MaxFrameSimulation` and one of 0.3 seconds sit at the limit and just beyond it. At present no check pins these readings for either example.

A frame is simulated as several float steps summed into double clocks, so exact equality would be too strict. A tolerance of 1e-4 seconds absorbs the rounding and is still far smaller than the 0.05 seconds by which the 0.3-second frame exceeds the limit. Taking the expected time from `Race::MaxFrameSimulation` with `std::min` keeps the test right if the limit is tuned later, and it needs `<algorithm>`. The header comment should name the clocks too, since it lists what a long frame cannot do.

@@ -1,6 +1,8 @@
 // The race must not depend on how fast a machine draws: the same second of play at very
 // different update rates ends with the boat, the camera and the bolts in the same places, and a
-// long frame cannot carry the boat through an obstacle or fire a burst of strikes.
+// long frame cannot carry the boat through an obstacle, fire a burst of strikes or run the clocks
+// on past what it simulates.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -117,6 +119,22 @@
   }
 }
 
+TEST_F(FrameRate, TheClocksCountALongFrameOnlyAsFarAsItIsSimulated) {
+  // Frames below, at, just beyond and far beyond the most one frame simulates.
+  for (const float frameSeconds : {0.1f, Race::MaxFrameSimulation, 0.3f, 2.0f}) {
+    race.restart();
+    input.accelerate = true;
+    race.update(frameSeconds, input);
+    const double simulated = std::min(frameSeconds, Race::MaxFrameSimulation);
+    EXPECT_NEAR(race.worldClock.seconds(), simulated, 1e-4)
+        << "world clock after a frame of " << frameSeconds << " s";
+    EXPECT_NEAR(race.raceSeconds, simulated, 1e-4)
+        << "race clock after a frame of " << frameSeconds << " s";
+    EXPECT_NEAR(race.timeLeft, Race::TimeLimit - simulated, 1e-4)
+        << "timer after a frame of " << frameSeconds << " s";
+  }
+}
+
 TEST_F(FrameRate, AStallIsFollowedByOneStrikePairNotABurst) {
   const float frame = 1.0f / 60.0f;
   // The game stood still for ten seconds (a dragged window, a debugger), long after the last
